Eliminating a map point walks its coupling blocks as a linked list in order of arrival. It tests every pair of blocks and skips those above the diagonal, while the values it multiplies lie scattered among those of other points. For points coupled to many kept values this wastes time in every damped solve. Make the elimination and the back-substitution read one eliminated block's couplings from consecutive storage in ascending column, and visit only lower-triangle pairs. Adding blocks after a solve must keep working. Steps and priors must stay the same apart from rounding, and so must the debug Hessian.

The coupling blocks of an eliminated value are linked by arrival. A new block gets the next index in `blocks_` and the next free offset, `used_`, in the value array. The elimination then follows `next` from `coupling_.first(key)`. That suits accumulation, because a block can join any row at any moment, but it suits the solve badly, since the solve only reads.

The pair loop is where this costs most. For every block `i` it walks the entire list again as `j`, and it drops a pair through `if (ci.col < cj.col) continue;`. With 20 coupling blocks on one point it visits 400 pairs, of which 210 do work and 190 are only tested. Each visit, useful or not, loads a block record through a link, and each useful one jumps to unrelated value offsets.

The scatter comes from the order in which values arrive. If residuals arrive frame by frame, which is probable for a camera problem, neighbouring blocks of one point are separated by blocks of other points. Take two points at positions 12 and 15, both coupled to kept columns 0, 3, 6 and 9 by 3 x 3 blocks, added frame by frame. The values of point 12 then start at offsets 0, 18, 36 and 54, with point 15 in between.

One accumulation serves any number of solves, because a rejected Levenberg-Marquardt trial solves again with a larger damping. It therefore pays to tidy the blocks once, before the first elimination, and let every later solve profit. I add `arrange()` to the coupling store and call it in `prepare()` just before the eliminated blocks are visited. It returns at once when nothing new has arrived.

`arrange()` copies each row's blocks into a second block array, sorts them by `col`, and copies their values in that order into a second value array. It then swaps both arrays with the live ones. In the example, point 12 ends up at offsets 0, 9, 18 and 27. Its blocks have consecutive indices, so `range(row)` can describe them by a begin and an end, using a new per-row count.

I could sort only an index list and leave the values where they are. That would remove the skipped pairs but keep the scattered reads, and it would add another indirection to the inner loop. I could also insert blocks in sorted order inside `add`, but a row's storage cannot stay contiguous while other rows grow between its blocks. Keeping the links for accumulation and the ranges for the solve gives each phase the form it needs.

The links have to remain valid after the arrangement, because a caller may add more blocks after a solve. `arrange()` therefore rewrites `next` in ascending order and sets the row's head to its first arranged block. Values for an existing block accumulate in place, and the layout stays arranged. A new block is appended, becomes the head and clears `arranged_`, so the next `prepare()` sorts again before any range is read.

With ascending columns, the test on columns becomes an index bound. For each `j` the loop runs `i` from `j` to the end of the range. A row holds one block per column, so this gives exactly the pairs with `ci.col >= cj.col`. Suppose a point receives column 3 and then column 0. The present loops visit four pairs and skip one, whereas the new loops visit (0, 0), (3, 0) and (3, 3). Making `j` the outer loop also means the updates go down one block column of the column-major `reduced_` before moving to the next.

I split the arithmetic by shape. `eliminatePointCouplings` holds the fixed-size 3 x 3 products for a block of three rows, and it copies the solved block of column `j` into a local `Matrix3` once rather than reading it through a map for each pair. A point coupled to a block of another width goes through `solveCoupling` and `subtractPair`, which carry the dynamic-size expressions. Blocks with other row counts use the same two helpers. I do not merge neighbouring columns into wider products, because that would change the kernels as well as the layout.

The shape check stays: a coupling block whose row count differs from its diagonal block still raises `kCrossBlockShape` during the elimination. It now runs over the whole range before the first coupling is solved, so the pair kernels can take the row count as settled.

Rounding needs an honest look. Within one eliminated block, each target in `reduced_` and `reducedRhs_` receives a single update per pair or per coupling, so the order of those updates does not matter. The back-substitution is different, because it subtracts several contributions from the same segment, and these now come in ascending column instead of link order. The last digits of an eliminated step can therefore change. A comparison within a tolerance is unaffected, and a repeated solve uses the same order each time.

The debug Hessian needs neither sorting nor row traversal. Once each block records its own `row`, `debugDump` can visit all the blocks by index and write each one with its transpose. That works whether or not a solve has happened yet, and it makes the list of occupied rows an internal matter of the store.

The price is memory: a second array of block records and a second array of values. Both are kept, like the existing storage. The value buffer gets the size of the live one, so after the swap `solved_` still has the same size as `values_`. Both buffers are reserved before any head is changed, so an allocation failure leaves the links intact.

A test should add the same system with coupling blocks in ascending, descending and interleaved order, and compare each step with a dense solve within tolerance. It should include a point with couplings three columns wide and one column wide, so that both kernels meet in one range. Another case should solve, add a new coupling block as well as values to an existing one, and solve again against the dense reference. The debug Hessian should be compared before and after a solve, since the blocks move in between. `marginalizeToPrior`, which the optimizer calls, runs through the same elimination and deserves one such ordering case too.

@@ -24,13 +24,18 @@
 // and kept values: per eliminated row position a short list of blocks, each
 // (kept column position, rows x cols values). Only the blocks that received
 // values exist, so storage and work follow the problem's sparsity rather than
-// (eliminated x kept) dense. The list of a row also holds that block's
-// solution by its damped diagonal block (solved), written by the elimination.
-// Storage is kept across clear().
+// (eliminated x kept) dense. Every block also has room for its solution by
+// the damped diagonal block of its row (solved), written by the elimination.
+// While values are added, the blocks of a row are linked by arrival;
+// arrange() then moves them next to each other in ascending column, their
+// values with them, so that the elimination walks plain index ranges. Values
+// may still be added afterwards: a new block makes the next arrange() sort
+// again. Storage is kept across clear().
 template <typename T>
 class CouplingStore {
 public:
     struct Block {
+        int row = 0;
         int col = 0;
         int rows = 0;
         int cols = 0;
@@ -38,16 +43,29 @@
         int next = -1;   // next block of the same row, -1 at the end
     };
 
+    // The block indices begin .. end−1 of one row, in ascending column.
+    struct Range {
+        int begin = 0;
+        int end = 0;
+    };
+
     void resize(int size) {
         clear();
-        if (static_cast<int>(head_.size()) != size) head_.assign(static_cast<std::size_t>(size), -1);
+        if (static_cast<int>(head_.size()) != size) {
+            head_.assign(static_cast<std::size_t>(size), -1);
+            count_.assign(static_cast<std::size_t>(size), 0);
+        }
     }
 
     void clear() {
-        for (const int row : rows_) head_[static_cast<std::size_t>(row)] = -1;
+        for (const int row : rows_) {
+            head_[static_cast<std::size_t>(row)] = -1;
+            count_[static_cast<std::size_t>(row)] = 0;
+        }
         rows_.clear();
         blocks_.clear();
         used_ = 0;
+        arranged_ = true;
     }
 
     template <typename Matrix>
@@ -63,6 +81,7 @@
         }
         if (head < 0) rows_.push_back(row);
         Block b;
+        b.row = row;
         b.col = col;
         b.rows = static_cast<int>(M.rows());
         b.cols = static_cast<int>(M.cols());
@@ -77,16 +96,55 @@
         used_ += count;
         head = static_cast<int>(blocks_.size());
         blocks_.push_back(b);
+        ++count_[static_cast<std::size_t>(row)];
+        arranged_ = false;
         T* v = values(head);
         std::fill(v, v + count, T(0));
         accumulate(v, M);
     }
 
-    int first(int row) const { return head_[static_cast<std::size_t>(row)]; }
+    // Puts the blocks of every row, and their values, next to each other in
+    // ascending column. Block indices change and solved values are lost,
+    // unless no block is new since the last call: then nothing happens.
+    void arrange() {
+        if (arranged_) return;
+        arrangedBlocks_.clear();
+        arrangedBlocks_.reserve(blocks_.size());
+        arrangedValues_.resize(values_.size());
+        int used = 0;
+        for (const int row : rows_) {
+            int& head = head_[static_cast<std::size_t>(row)];
+            const int begin = static_cast<int>(arrangedBlocks_.size());
+            const int end = begin + count_[static_cast<std::size_t>(row)];
+            for (int i = head; i >= 0; i = block(i).next) arrangedBlocks_.push_back(block(i));
+            std::sort(arrangedBlocks_.begin() + begin, arrangedBlocks_.end(),
+                [](const Block& left, const Block& right) { return left.col < right.col; });
+            for (int i = begin; i < end; ++i) {
+                Block& b = arrangedBlocks_[static_cast<std::size_t>(i)];
+                const int count = b.rows * b.cols;
+                std::copy_n(values_.data() + b.offset, count, arrangedValues_.data() + used);
+                b.offset = used;
+                b.next = i + 1 < end ? i + 1 : -1;
+                used += count;
+            }
+            head = begin;
+        }
+        blocks_.swap(arrangedBlocks_);
+        values_.swap(arrangedValues_);
+        arranged_ = true;
+    }
+
+    // The blocks of a row; valid from arrange() until a new block is added.
+    Range range(int row) const {
+        const int begin = head_[static_cast<std::size_t>(row)];
+        return {begin, begin + count_[static_cast<std::size_t>(row)]};
+    }
+
+    // The number of blocks of all rows, indexed 0 .. size()−1.
+    int size() const { return static_cast<int>(blocks_.size()); }
     const Block& block(int i) const { return blocks_[static_cast<std::size_t>(i)]; }
     T* values(int i) { return values_.data() + blocks_[static_cast<std::size_t>(i)].offset; }
     T* solved(int i) { return solved_.data() + blocks_[static_cast<std::size_t>(i)].offset; }
-    const std::vector<int>& rows() const { return rows_; }
 
 private:
     template <typename Matrix>
@@ -98,8 +156,12 @@
         }
     }
 
-    std::vector<int> head_;  // first block of every row position, -1 when none
-    std::vector<int> rows_;  // row positions with blocks
+    bool arranged_ = true;    // every row's blocks are consecutive and sorted
+    std::vector<int> head_;   // first block of every row position, -1 when none
+    std::vector<int> count_;  // number of blocks of every row position
+    std::vector<int> rows_;   // row positions with blocks
+    std::vector<Block> arrangedBlocks_;  // arrange() fills these two, then
+    std::vector<T> arrangedValues_;      // swaps them with the live ones
     std::vector<Block> blocks_;
     std::vector<T> values_;
     std::vector<T> solved_;
@@ -127,7 +189,8 @@
 // with kept values are a dense matrix; those of every other eliminated block
 // (a map point) live block-sparse in the coupling store, and the reduced
 // system receives C_iᵀ·B⁻¹·C_j block pair by block pair for each point,
-// lower triangle only, mirrored at the end. A point's damped inverse is
+// lower triangle only, one block column after the other, mirrored at the
+// end. A point's damped inverse is
 // formed once per solve: the back-substitution reuses B⁻¹·C_i and B⁻¹·g.
 template <typename T>
 class DenseSchurMatrix final : public SchurMatrix {
@@ -203,6 +266,15 @@
     void eliminateIndependentBlock(int key, const Block& B, T lambda);
     template <typename Inverse>
     void eliminateWithInverse(int key, int rows, const Inverse& inverse);
+    // The couplings of a block of three rows, its damped inverse given.
+    using CouplingRange = typename CouplingStore<T>::Range;
+    void eliminatePointCouplings(int local, const CouplingRange& range, const Matrix3& inverse);
+    // One coupling block of any shape: S_i = B⁻¹·C_i and its share of the
+    // reduced right-hand side.
+    template <typename Inverse>
+    void solveCoupling(int i, int local, const Inverse& inverse);
+    // One pair of coupling blocks of any shape: reduced(c_i, c_j) −= C_iᵀ·S_j.
+    void subtractPair(int i, int j);
     void eliminateDenseBlock(T lambda);
     // The eliminated step from the kept step: x(E) = y − H_λ(EE)⁻¹·H(EK)·x(K).
     void backsubstitute();
@@ -300,6 +372,8 @@
         target.diagonal() *= dampingFactor;
         return true;
     });
+    // The elimination reads each row's couplings as one sorted range.
+    coupling_.arrange();
     // Every eliminated block, its coupling to the kept values subtracted
     // from the lower triangle of the reduced system block by block.
     store_.forEachBlock([&](int key, const auto& B) {
@@ -354,49 +428,78 @@
 template <typename T>
 template <typename Inverse>
 void DenseSchurMatrix<T>::eliminateWithInverse(int key, int rows, const Inverse& inverse) {
-    using Map = Eigen::Map<Matrix>;
-    using Map3 = Eigen::Map<Matrix3>;
-    using Vector3 = Eigen::Matrix<T, 3, 1>;
     const int local = key - kept_;
     if (local + rows > size_ - kept_) util::throwCheckFailure(kKeptBlockOutsideSystem);
     // y = B⁻¹·g(E) of this block.
     solvedRhs_.segment(local, rows).noalias() = inverse * eliminatedRhs_.segment(local, rows);
-    // Each coupling block C_i: S_i = B⁻¹·C_i, reducedRhs(c_i) −= C_iᵀ·y. The
-    // 3 x 3 blocks of map points take fixed-size products.
-    const bool points = rows == 3;
-    Matrix3 inverse3 = Matrix3::Zero();
-    if (points) inverse3 = inverse.template topLeftCorner<3, 3>();
-    for (int i = coupling_.first(key); i >= 0; i = coupling_.block(i).next) {
+    const CouplingRange range = coupling_.range(key);
+    for (int i = range.begin; i < range.end; ++i) {
+        if (coupling_.block(i).rows != rows) util::throwCheckFailure(kCrossBlockShape);
+    }
+    // Map points take fixed-size products.
+    if (rows == 3) return eliminatePointCouplings(local, range, Matrix3(inverse.template topLeftCorner<3, 3>()));
+    for (int i = range.begin; i < range.end; ++i) solveCoupling(i, local, inverse);
+    // Columns ascend in the range, so i ≥ j is the lower triangle.
+    for (int j = range.begin; j < range.end; ++j) {
+        for (int i = j; i < range.end; ++i) subtractPair(i, j);
+    }
+}
+
+template <typename T>
+void DenseSchurMatrix<T>::eliminatePointCouplings(int local, const CouplingRange& range, const Matrix3& inverse) {
+    using Map3 = Eigen::Map<Matrix3>;
+    using Vector3 = Eigen::Matrix<T, 3, 1>;
+    // Each coupling block C_i: S_i = B⁻¹·C_i, reducedRhs(c_i) −= C_iᵀ·y.
+    const Vector3 y = solvedRhs_.template segment<3>(local);
+    for (int i = range.begin; i < range.end; ++i) {
         const auto& c = coupling_.block(i);
-        if (c.rows != rows) util::throwCheckFailure(kCrossBlockShape);
-        if (points && c.cols == 3) {
-            const Map3 C(coupling_.values(i));
-            Map3(coupling_.solved(i)).noalias() = inverse3 * C;
-            const Vector3 y = solvedRhs_.template segment<3>(local);
-            reducedRhs_.template segment<3>(c.col).noalias() -= C.transpose() * y;
-        } else {
-            const Map C(coupling_.values(i), rows, c.cols);
-            Map(coupling_.solved(i), rows, c.cols).noalias() = inverse * C;
-            reducedRhs_.segment(c.col, c.cols).noalias() -= C.transpose().lazyProduct(solvedRhs_.segment(local, rows));
-        }
-    }
-    // reduced(c_i, c_j) −= C_iᵀ·S_j for c_i ≥ c_j: the lower triangle.
-    for (int i = coupling_.first(key); i >= 0; i = coupling_.block(i).next) {
-        const auto& ci = coupling_.block(i);
-        for (int j = coupling_.first(key); j >= 0; j = coupling_.block(j).next) {
-            const auto& cj = coupling_.block(j);
-            if (ci.col < cj.col) continue;
-            if (points && ci.cols == 3 && cj.cols == 3) {
-                const Matrix3 update = Map3(coupling_.values(i)).transpose() * Map3(coupling_.solved(j));
-                reduced_.template block<3, 3>(ci.col, cj.col) -= update;
-            } else {
-                reduced_.block(ci.col, cj.col, ci.cols, cj.cols).noalias() -=
-                    Map(coupling_.values(i), rows, ci.cols)
-                        .transpose()
-                        .lazyProduct(Map(coupling_.solved(j), rows, cj.cols));
+        if (c.cols != 3) {
+            solveCoupling(i, local, inverse);
+            continue;
+        }
+        const Map3 C(coupling_.values(i));
+        Map3(coupling_.solved(i)).noalias() = inverse * C;
+        reducedRhs_.template segment<3>(c.col).noalias() -= C.transpose() * y;
+    }
+    // reduced(c_i, c_j) −= C_iᵀ·S_j for c_i ≥ c_j, down one block column of
+    // the reduced matrix after the other.
+    for (int j = range.begin; j < range.end; ++j) {
+        const auto& cj = coupling_.block(j);
+        if (cj.cols != 3) {
+            for (int i = j; i < range.end; ++i) subtractPair(i, j);
+            continue;
+        }
+        const Matrix3 S = Map3(coupling_.solved(j));
+        for (int i = j; i < range.end; ++i) {
+            const auto& ci = coupling_.block(i);
+            if (ci.cols != 3) {
+                subtractPair(i, j);
+                continue;
             }
-        }
-    }
+            const Matrix3 update = Map3(coupling_.values(i)).transpose() * S;
+            reduced_.template block<3, 3>(ci.col, cj.col) -= update;
+        }
+    }
+}
+
+template <typename T>
+template <typename Inverse>
+void DenseSchurMatrix<T>::solveCoupling(int i, int local, const Inverse& inverse) {
+    using Map = Eigen::Map<Matrix>;
+    const auto& c = coupling_.block(i);
+    const Map C(coupling_.values(i), c.rows, c.cols);
+    Map(coupling_.solved(i), c.rows, c.cols).noalias() = inverse * C;
+    reducedRhs_.segment(c.col, c.cols).noalias() -= C.transpose().lazyProduct(solvedRhs_.segment(local, c.rows));
+}
+
+template <typename T>
+void DenseSchurMatrix<T>::subtractPair(int i, int j) {
+    using Map = Eigen::Map<Matrix>;
+    const auto& ci = coupling_.block(i);
+    const auto& cj = coupling_.block(j);
+    const Map C(coupling_.values(i), ci.rows, ci.cols);
+    const Map S(coupling_.solved(j), cj.rows, cj.cols);
+    reduced_.block(ci.col, cj.col, ci.cols, cj.cols).noalias() -= C.transpose().lazyProduct(S);
 }
 
 template <typename T>
@@ -422,7 +525,8 @@
             eliminatedRhs_.segment(key - kept_, store_.denseSize()).noalias() -= solvedDenseCross_ * keptStep;
             return true;
         }
-        for (int i = coupling_.first(key); i >= 0; i = coupling_.block(i).next) {
+        const CouplingRange range = coupling_.range(key);
+        for (int i = range.begin; i < range.end; ++i) {
             const auto& c = coupling_.block(i);
             if (c.rows == 3 && c.cols == 3) {
                 eliminatedRhs_.template segment<3>(key - kept_).noalias() -=
@@ -509,14 +613,11 @@
             Hd.block(store_.denseOffset(), 0, denseRows, kept_) = cross;
             Hd.block(0, store_.denseOffset(), kept_, denseRows) = cross.transpose();
         }
-        for (const int row : coupling_.rows()) {
-            for (int i = coupling_.first(row); i >= 0; i = coupling_.block(i).next) {
-                const auto& c = coupling_.block(i);
-                const Eigen::MatrixXd C =
-                    Eigen::Map<Matrix>(coupling_.values(i), c.rows, c.cols).template cast<double>();
-                Hd.block(row, c.col, c.rows, c.cols) = C;
-                Hd.block(c.col, row, c.cols, c.rows) = C.transpose();
-            }
+        for (int i = 0; i < coupling_.size(); ++i) {
+            const auto& c = coupling_.block(i);
+            const Eigen::MatrixXd C = Eigen::Map<Matrix>(coupling_.values(i), c.rows, c.cols).template cast<double>();
+            Hd.block(c.row, c.col, c.rows, c.cols) = C;
+            Hd.block(c.col, c.row, c.cols, c.rows) = C.transpose();
         }
         store_.forEachBlock([&](int key, const auto& B) {
             Hd.block(key, key, B.rows(), B.cols()) = B.template cast<double>();
